PadProgram sometimes gives up on a compressed length that it could reach. It tries a single set of random padding bytes, and when that set happens to skip the wanted length, it throws the "no content of this kind" error. It should also try other random values before it fails, as MakeBinaryStandIn does. Programs that can be padded today must come out byte for byte the same.

PadProgram fills the space after the program with randomBytes random bytes, always drawn from the one seed, followed by zeros. It hands that to FitCompressedSize, and if no count of random bytes gives exactly compressedSize, it calls Unreachable. The weakness is that the stream length does not grow by exactly one byte for each random byte. The comment in MakeBinaryStandIn already says so: the length moves by about a byte, sometimes by two. One set of random values can therefore step over a length, and the error then blames the content, although other values of the same kind would probably have reached it.

Suppose a program of 100000 bytes is padded to 300000, so padding is 200000. Say that with the given seed 5000 random bytes compress to 60000 and 5001 compress to 60002, and that no nearby count gives 60001. These lengths are only an illustration. A request for 60001 currently throws after this one search. With the new loop the same miss leads to a second search with seed + 1, whose bytes differ and whose steps fall elsewhere, and so on until one set reaches 60001 or the sets run out. A request for 60000 is met by the first set, as it is now.

MakeBinaryStandIn already handles this problem by looping over variants, so I follow the same approach here instead of widening the search window. A wider window only tries more counts of the same bytes, further away from the crossing point. The number of sets, currently the literal 64 in that loop, becomes kVariants, so that both functions give up after the same effort. Its value stays 64, so MakeBinaryStandIn behaves as before. Variant 0 has to use seed unchanged, because that keeps the bytes of every program that fits today. This also relies on FindKnob and FitCompressedSize searching in the same way, which their declarations state.

Repeating the search up to 64 times makes the cost matter. FitCompressedSize compresses the whole file for every count it tries, and the program at the front is the same each time. I therefore start a StreamPrefix on the program and measure only the padding with SizeWith, which is declared to give the same length as CompressedSize. The new lambda then builds just the padding, and the result is program plus that padding. A length that truly cannot be reached, for example one below what the program with all-zero padding needs, still ends in the same runtime_error, but only after all the sets have been tried, so that failure takes longer. With padding of 0 every variant is the same empty string, which is harmless.

A test should pin down three things. A target that the first set meets must give the program, then random bytes from seed, then zeros, at exactly size bytes. A target that the first set skips must now give a file whose CompressedSize equals it and which still begins with the program. A target far below the minimum must still throw.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t kBlock = 4096;
+// How many sets of random values are tried before a compressed length counts as out of reach.
+constexpr uint64_t kVariants = 64;
 
 void FillRandom(char* out, size_t n, uint64_t seed) {
     payload::SplitMix64 rng(seed);
@@ -75,7 +77,7 @@
     const StreamPrefix prefix(fixed);
     // The random bytes of the tail move the length by about a byte each, sometimes by two; other
     // random values of the tail fill the gaps that one set leaves.
-    for (uint64_t variant = 0; variant < 64; ++variant) {
+    for (uint64_t variant = 0; variant < kVariants; ++variant) {
         auto knob = FindKnob(compressedSize, 0, tailSize,
                              [&](uint64_t n) { return prefix.SizeWith(tail(n, variant)); });
         if (knob) return fixed + tail(*knob, variant);
@@ -88,13 +90,18 @@
         throw std::runtime_error("the stand-in program is " + std::to_string(program.size()) + " bytes, more than " +
                                  std::to_string(size));
     const uint64_t padding = size - program.size();
-    auto make = [&](uint64_t randomBytes) {
-        std::string out = program;
-        out.resize(size_t(size), '\0');
-        FillRandom(out.data() + program.size(), size_t(randomBytes), seed);
+    auto pad = [&](uint64_t randomBytes, uint64_t variant) {
+        std::string out(size_t(padding), '\0');
+        FillRandom(out.data(), size_t(randomBytes), seed + variant);
         return out;
     };
-    auto fitted = FitCompressedSize(compressedSize, 0, padding, make);
-    if (!fitted) Unreachable("lv.exe", compressedSize);
-    return *fitted;
+    // One set of random values can step over the wanted length, as in the tail of a binary
+    // stand-in; the next sets fill such gaps. The first set is the seed's own.
+    const StreamPrefix prefix(program);
+    for (uint64_t variant = 0; variant < kVariants; ++variant) {
+        auto knob = FindKnob(compressedSize, 0, padding,
+                             [&](uint64_t n) { return prefix.SizeWith(pad(n, variant)); });
+        if (knob) return program + pad(*knob, variant);
+    }
+    Unreachable("lv.exe", compressedSize);
 }
